When the epilogue has been watched to its end, the last picture stays at full strength for the whole final hold. Then it and the music are cut off in a single tick as the story takes over. After a sequence of soft fades this is jarring. The last picture and the music should fade out together at the end, without making the epilogue any longer.

Sub-state 4 does nothing but wait: once TimerElapsed(kEpilogueTimer) reaches kHoldMs, which is 3000, it moves to sub-state 5, and sub-state 5 calls Finish(Ending::kWatched) on the next tick. Nothing touches the picture or the music during those three seconds. Finish most likely stops the music and removes the sprites in one go, so a sequence whose pictures take kFadeInMs to appear ends in a hard cut.

I want the fade to use up the last part of the existing hold and not follow it. With kFadeOutMs at 1000, sub-state 4 waits until 2000 ms, starts both fades and moves on. Sub-state 5 then waits on the same timer, which I do not note again, until the full 3000 ms are up. For the picture I use ImageSlots::StartFadeOut, since the sprite already has a fade-out effect that advances with the frame. Setting the alpha on every tick would repeat that work. Lowering the screen brightness would also darken the screen, but brightness is shared state, and anything that left this screen in the middle of the fade would have to restore it. For the music, MusicController::FadeOut does the job. It makes PacedPositionMs return -1 afterwards, so it must not be called while pictures are still being paced by the music. By sub-state 4 the picture turns are over.

The picture to fade is the one at counter_ - 1, because counter_ has already moved past the last picture when sub-state 4 is entered; with fourteen pictures it is 14 by then. The data set may leave that picture out, in which case there is no sprite, so I check SpriteAt before starting the fade. The music still fades in that case. The wait is computed as kHoldMs - kFadeOutMs in unsigned arithmetic, so a static_assert guards against a later change to either constant that would make it wrap.

Take a tick at 2500 ms into the hold. Today it finds sub-state 4, breaks, and the picture is still at full strength. With the change the fade has been running since the first tick at or after 2000 ms, so the picture is about halfway gone. There is one small timing difference. With ticks at 2990, 3010 and 3030 ms, the tick at 3010 only sets sub-state 5 today and the tick at 3030 finishes. Afterwards the tick at 3010 finishes directly, one tick sooner. If the clock jumps from 1900 to 3100 ms, it still takes two ticks: the first starts the fades and the second finishes.

A test should pin down that no fade starts before 2000 ms, that the last sprite is fading and the music name is gone after that, and that the story state is entered at 3000 ms and not before. It should also run the sequence with the last picture left out and see it finish normally. A skip in the middle of the fade deserves a case too, because it should still end at once as a skipped epilogue; the confirm check probably runs ahead of the sub-states, so I expect nothing extra is needed for it.

@@ -17,7 +17,11 @@
 constexpr int kMusicEntry = 12;
 constexpr int32_t kPictureIntervalMs = 5000;
 constexpr uint32_t kFadeInMs = 1000;
+// The last picture's hold. Its end is spent fading out the picture and the
+// music, so the fade does not make the epilogue longer.
 constexpr uint32_t kHoldMs = 3000;
+constexpr uint32_t kFadeOutMs = 1000;
+static_assert(kFadeOutMs < kHoldMs, "the fade-out is part of the hold");
 constexpr int32_t kFirstPictureLayer = 48;
 // The ending the story's flags choose: row 2, columns 1 and 2; column 16
 // records the one a watched epilogue showed.
@@ -85,11 +89,21 @@
             flow.subState = counter_ < script::kEpiloguePictureCount ? 1 : 4;
             break;
         }
-        case 4:
-            if (timers.TimerElapsed(kEpilogueTimer) >= kHoldMs) flow.subState = 5;
+        case 4: {
+            if (timers.TimerElapsed(kEpilogueTimer) < kHoldMs - kFadeOutMs) break;
+            // The counter is already past the last picture, which the data
+            // set may have left out.
+            const int lastPicture = PictureSlot(counter_ - 1);
+            if (slots.SpriteAt(lastPicture) != nullptr)
+                slots.StartFadeOut(lastPicture, kFadeOutMs);
+            // No picture waits for the music's position any more.
+            services_.sound.Music().FadeOut(kFadeOutMs);
+            flow.subState = 5;
             break;
+        }
         case 5:
-            Finish(Ending::kWatched);
+            // The timer still counts from the start of the hold.
+            if (timers.TimerElapsed(kEpilogueTimer) >= kHoldMs) Finish(Ending::kWatched);
             break;
         default:
             break;
